The code that writes and rebuilds the per-note Spotlight metadata repeats several of its rules. The presence check is spelled out again for each optional string and date of a note. The `note://` test stands in both the writing and the counting code, the exception message is written twice, and the rebuild's progress text is too. If one copy changes and its twin does not, files and counts can drift apart. State each of these rules once. Keys, values, rebuild decisions, messages and progress figures must stay exactly as they are.

The metadata code works correctly today, but it says the same things several times. In `updateMetadataForMemo()` the title, content, kind and category each go through the same three steps: read a `QString` into a local, test `isNull()`, insert it into `item`. The two dates follow a sibling pattern that tests `isValid()` and then calls the getter a second time for the insertion. The comment that explains why null and empty strings differ sits only at the title, although the same rule governs the other three strings.

The second repetition matters more, because it spans two functions. `updateMetadataForMemo()` returns early for a UUID that starts with `note://`, so such a note gets no file. `validateSpotlightCache()` leaves the same notes out of `expected`, using its own copy of the prefix. These two tests have to agree: if only the writing side changed its prefix, the number of files and `expected` would differ, and `files != expected` would start a rebuild that could not bring the numbers together.

The third group is in `_rebuildSpotlightCacheFolder()`. The inner handler, which catches a failure of one note, and the outer handler print the same sentence through `console()`, built with the same `arg()` call. The localized progress text also appears twice, once with a literal 0.0 and once with the computed percentage. None of this is wrong, but a reworded message would have to be found and changed in both places.

I put the shared rules into small functions in the anonymous namespace, next to `console()`. They need nothing from the delegate, and as file-local functions they leave the class declaration untouched. Private members would need a header change for something that no other file has a reason to call.

For the optional values I use two overloads of `insertIfPresent()`, one for `QString` and one for `QDateTime`. A single version taking `QVariant` looks shorter, but it would have to decide presence through the variant's own null test. That is not obviously the same question as `QString::isNull()` or `QDateTime::isValid()`, and a subtle difference there would change which keys reach the file. With typed overloads the original conditions stay literally the same, and the compiler picks the right one from the getter's return type.

A note whose title is null shows the string rule. At present `title.isNull()` is true, the insertion is skipped, and the map has no `com_kestrix_scriblet_title`. With `insertIfPresent()` the same test fails in the same way, and the key is still missing. If the title is an empty but non-null string, both versions insert the key with an empty value. The comment about this difference moves to the overload, where it covers all four strings.

I keep the property keys as complete literals at each call. All of them share the `com_kestrix_scriblet_` prefix, and it is tempting to factor that out as well. But these keys are the stored format of the metadata files, and anyone looking for a key such as `com_kestrix_scriblet_kind` should find it with a plain text search. The content key also stays behind the `Memo::TextKind` condition, so `string()` is still asked only of text notes. The getters run in the same order and still under the context lock. The one difference is that a valid date is read once instead of twice.

The prefix test becomes `isNoteUri()`. I deliberately leave the `uuid.isEmpty()` check outside it, in `updateMetadataForMemo()`. The validation code has no such check, so a note with an empty UUID counts towards `expected` today. Folding the empty case into the shared function would change that count and with it the decision to rebuild, which is a change of behaviour and not part of this cleanup.

For the rebuild, a local lambda `showNotesDone()` takes the number of finished notes and computes the percentage itself. With four notes, the present code sends 0.0 first and then 25, 50, 75 and 100. The lambda called with 0 gives 100.0 * 0 / 4, which is exactly 0.0, and the later calls give the same four values from the same expression. The division is safe because the lambda lives inside the branch that requires `memos` to be non-empty. It captures by reference, which is fine since it is called only within that block; the queued work remains in `showProgress`.

Both handlers now call `reportMetadataException()`. I keep the two nested `try` blocks, because they do different jobs: the inner one lets the loop go on with the next note, and the outer one makes sure that the closing progress update is still reached. For an exception whose `what()` is "disk full", either handler prints `Caught an exception updating metadata cache. "disk full"` before and after. A failing note also still counts as done, since `showNotesDone(++done)` comes after the inner handler.

The new functions name `std::exception` and `QDateTime` in their own signatures, so I include `<exception>` and `<QDateTime>` directly instead of relying on other headers to bring them in. Nothing changes for callers: the start-up code calls `validateSpotlightCache()`, and the sync code calls `updateMetadata()`, and both get what they get today.

Existing tests already call `updateMetadataForMemo()` and `validateSpotlightCache()`, and they should pass unmodified. The points most worth pinning down are that a null string leaves its key out while an empty one writes an empty value, that an invalid date leaves its key out, and that a picture note has no content key. For the rebuild, a test can collect `progressUpdated` for a known number of notes and compare the percentages, including the initial 0 and the closing -1. A note with a `note://` UUID should neither produce a file nor raise `expected`, which is the agreement that the shared prefix test is there to protect.

@@ -12,9 +12,11 @@
 #include <ObjectModel.h>
 #include <PropertyList.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -42,6 +44,33 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// A note with such a UUID gets no metadata file. Writing and counting both ask here, so that the
+// number of files and the number of expected notes follow the same rule.
+bool isNoteUri(const QString &uuid)
+{
+    return uuid.startsWith(QLatin1String("note://"));
+}
+
+// Null and empty differ here: an empty string is written as an empty value, a null one leaves the
+// key out.
+void insertIfPresent(QVariantMap &item, const QString &key, const QString &value)
+{
+    if (!value.isNull())
+        item.insert(key, value);
+}
+
+// An invalid date leaves the key out.
+void insertIfPresent(QVariantMap &item, const QString &key, const QDateTime &value)
+{
+    if (value.isValid())
+        item.insert(key, value);
+}
+
+void reportMetadataException(const std::exception &error)
+{
+    console(QStringLiteral("Caught an exception updating metadata cache. \"%1\"").arg(QString::fromUtf8(error.what())));
+}
+
 } // namespace
 
 QString nightwick_AppDelegate::metadataFileNameForUUID(const QString &uuid)
@@ -89,29 +118,16 @@
         if (!memo || !memo->isValid())
             return;
         uuid = memo->uuidString();
-        if (uuid.isEmpty() || uuid.startsWith(QLatin1String("note://")))
+        if (uuid.isEmpty() || isNoteUri(uuid))
             return;
         item.insert(QStringLiteral("com_kestrix_scriblet_uuid"), uuid);
-        const QString title = memo->title();
-        // Null and empty differ here: an empty title is written as an empty value, a null one
-        // leaves the key out.
-        if (!title.isNull())
-            item.insert(QStringLiteral("com_kestrix_scriblet_title"), title);
-        if (memo->memoKind() == Memo::TextKind) {
-            const QString text = memo->string();
-            if (!text.isNull())
-                item.insert(QStringLiteral("com_kestrix_scriblet_content"), text);
-        }
-        const QString kind = memo->memoKindAsString();
-        if (!kind.isNull())
-            item.insert(QStringLiteral("com_kestrix_scriblet_kind"), kind);
-        const QString category = memo->categoryString();
-        if (!category.isNull())
-            item.insert(QStringLiteral("com_kestrix_scriblet_category"), category);
-        if (memo->dateCreated().isValid())
-            item.insert(QStringLiteral("com_kestrix_scriblet_creation_date"), memo->dateCreated());
-        if (memo->dateModified().isValid())
-            item.insert(QStringLiteral("com_kestrix_scriblet_modification_date"), memo->dateModified());
+        insertIfPresent(item, QStringLiteral("com_kestrix_scriblet_title"), memo->title());
+        if (memo->memoKind() == Memo::TextKind)
+            insertIfPresent(item, QStringLiteral("com_kestrix_scriblet_content"), memo->string());
+        insertIfPresent(item, QStringLiteral("com_kestrix_scriblet_kind"), memo->memoKindAsString());
+        insertIfPresent(item, QStringLiteral("com_kestrix_scriblet_category"), memo->categoryString());
+        insertIfPresent(item, QStringLiteral("com_kestrix_scriblet_creation_date"), memo->dateCreated());
+        insertIfPresent(item, QStringLiteral("com_kestrix_scriblet_modification_date"), memo->dateModified());
     }
     auto bytes = Kx::writePropertyList(item, Kx::PropertyListFormat::Xml);
     const QString name = metadataFileNameForUUID(uuid);
@@ -198,7 +214,7 @@
     const QList<Memo *> memos = allMemos();
     int expected = 0;
     for (Memo *memo : memos)
-        if (!memo->uuidString().startsWith(QLatin1String("note://")))
+        if (!isNoteUri(memo->uuidString()))
             ++expected;
     if (files != expected)
         rebuildSpotlightCacheFolder(*folder, memos);
@@ -227,7 +243,12 @@
     };
     try {
         if (folder.exists() && !memos.isEmpty()) {
-            showProgress(localized("Rebuilding Spotlight information..."), 0.0);
+            // Divides by the number of notes, which is not zero inside this branch.
+            auto showNotesDone = [&](qsizetype finished) {
+                showProgress(localized("Rebuilding Spotlight information..."),
+                             100.0 * double(finished) / double(memos.size()));
+            };
+            showNotesDone(0);
             qsizetype done = 0;
             for (Memo *memo : memos) {
                 // Caught per note, so one that fails is reported and counted as done while the
@@ -235,15 +256,13 @@
                 try {
                     updateMetadataForMemo(memo, folder);
                 } catch (const std::exception &error) {
-                    console(QStringLiteral("Caught an exception updating metadata cache. \"%1\"")
-                                .arg(QString::fromUtf8(error.what())));
+                    reportMetadataException(error);
                 }
-                ++done;
-                showProgress(localized("Rebuilding Spotlight information..."), 100.0 * double(done) / double(memos.size()));
+                showNotesDone(++done);
             }
         }
     } catch (const std::exception &error) {
-        console(QStringLiteral("Caught an exception updating metadata cache. \"%1\"").arg(QString::fromUtf8(error.what())));
+        reportMetadataException(error);
     }
     // Reached after an exception or an empty list as well, so listeners get the closing update and
     // the flag is released for the next rebuild.
